The watcher tests do not pin down that a watch asks the kernel for changes but leaves out plain reads. Add coverage for the requested notifications, and for a file that is only read staying free of read events, because such notifications would needlessly fill the kernel's queue.

The check at the end of the mask test calls event_kind_for_inotify_mask and compares one mask at a time with the kind it should become. That covers how a notification is read once it has arrived, not which notifications a watch requests. The request comes from inotify_watch_mask, whose contract is that opens, reads and closes after reading are left out, because they would only be dropped later and would fill the kernel's queue whenever the client reads its own files. If IN_OPEN slipped into that mask, the conversion check would still pass, since it never looks at the request.

I want two checks because they fail for different reasons. The first looks at the mask directly. The contract says unwanted reads would be dropped later, so a test that only watches delivered events could stay green while the queue fills up. The second reads a real file under a watched folder and looks at what the recorder received, which also covers an access event that reaches the handler by some other route.

For the mask, I require the bits for creation, writing, attribute changes, close after writing, removal and both rename halves, and I require the three read bits to be zero. As an example, a mask that also held IN_OPEN, which is 0x20, goes unnoticed today. With the new check, the masked value is 0x20 instead of 0 and the test fails, with the whole mask printed in hex. I compare groups of bits rather than the exact mask, so that flags unrelated to this rule can change freely.

The absence of an event needs a point in time at which to look. A fixed sleep would be slow and arbitrary, so I read one.json first, then create two.json and wait for its creation. The read happens before that creation, so a reported read should probably have arrived by then. one.json is written before the watch starts, so its own creation does not interfere. The lookup goes through has_event, so the test has to hold the recorder's mutex while it checks the open, read and close kinds.

@@ -55,6 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(event_kind_for_inotify_mask(c.mask), c.expected) << std::hex << c.mask;
 }
 
+// Plain reads would only fill the kernel's queue, so a watch asks for changes and not for them.
+TEST(InotifyEvents, WatchesAskForChangesAndNotForReads) {
+  const std::uint32_t mask = inotify_watch_mask();
+  const std::uint32_t changes =
+      IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  EXPECT_EQ(mask & changes, changes) << std::hex << mask;
+  EXPECT_EQ(mask & (IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE), 0u) << std::hex << mask;
+}
+
 // Collects what the debounce thread hands on. Shared with the handler so that
 // a pass that runs after the watcher was dropped still finds it alive.
 struct Recorder {
@@ -207,6 +216,20 @@
   std::ofstream(dir / "one.json", std::ios::app) << "2";
   // With a file as the root, writes to that file are reported under its own path.
   EXPECT_TRUE(w.recorder->wait_event(kWritten, {dir / "one.json"}));
+}
+
+TEST(InotifyWatcher, DoesNotReportReads) {
+  TempDir dir;
+  write_file(dir / "one.json", "1");
+  Watched w(dir.path());
+  EXPECT_EQ(testing::read_file(dir / "one.json"), "1");
+  // The creation comes after the read, so once it is reported the read would have been too.
+  write_file(dir / "two.json", "1");
+  ASSERT_TRUE(w.recorder->wait_event(kCreated, {dir / "two.json"}));
+  std::lock_guard lock(w.recorder->mutex);
+  EXPECT_FALSE(w.recorder->has_event(EventKind::accessed(AccessKind::open), {dir / "one.json"}));
+  EXPECT_FALSE(w.recorder->has_event(EventKind::accessed(AccessKind::read), {dir / "one.json"}));
+  EXPECT_FALSE(w.recorder->has_event(EventKind::accessed(AccessKind::close, AccessMode::read), {dir / "one.json"}));
 }
 
 TEST(InotifyWatcher, RefusesPathsItCannotWatch) {
